The full-complex benchmark measures one load: 40 visitors queueing and 35 walking about. Its single frame time cannot tell what the open complex costs by itself from what the visitors add, or whether the queue or the walkers weigh more. Please also measure the same complex with nobody sent in, with about half of each group, with the queue alone and with the walkers alone. The results should show how many visitors were present when timing began and how many walkers were left at the end. The existing peak benchmark must keep its name, crowd and frame count so that its timings stay comparable.

The benchmark has one scenario. `kQueueing` is 40 and `kWandering` is 35, both are compile-time constants, and `BM_FullComplexAtPeakFrame` builds a `FullComplex` that has no parameters. The result is one frame time and one counter, `visitors`, which is read after the timed loop. When that frame time rises, nothing in the output says whether the stations, the queue at the ticket desks or the walkers are responsible.

The cause is that the crowd is fixed where the constants are declared, and the two loops that add visitors read those constants directly. The rest of the setup does not need to differ between loads. So the crowd has to become an input of `FullComplex`, while loading, opening everything and warming up can stay one shared path.

I put the two numbers in a small struct, `Crowd`, with the fields `queueing` and `wandering`, and I keep the present load as `kPeakCrowd{40, 35}`. Two bare `int` parameters would also work, but they are easy to swap at a call. The constructor takes a `Crowd` and stores it in `crowd_`, which the two spawn loops then read. The member is declared ahead of `store_` and the others, so the rule that `scenes_` comes after the objects whose addresses it takes still holds.

The simplest registration would be to give `BM_FullComplexAtPeakFrame` arguments. I decide against that because Google Benchmark appends arguments to the reported name, so earlier results for the peak would no longer match by name. The peak therefore keeps its own function and its registration without arguments, and a second benchmark, `BM_FullComplexByCrowdFrame`, takes the crowd from `state.range(0)` and `state.range(1)`. Both call one helper, `RunFrames`, so the timed loop and the counters cannot drift apart.

The new cases are 0/0, 20/17, 40/0 and 0/35, where the first number is the queue and the second the walkers. The halves come from integer division of the peak, which is why 35 gives 17. I stay at or below the peak in both groups: how the desks behave with a much longer queue is a separate question that would have to be checked first. With the peak itself, the 0/0 and 20/17 cases give three points along one line of growth, and the other two cases separate the groups.

For the peak, the spawn loops do what they do today. With `kPeakCrowd` and 3 officers, the first loop still runs 40 times and deals out 14, 13 and 13 visitors, and the second still makes 35 attempts. With 20/17 the same officers get 7, 7 and 6 visitors, and there are 17 attempts to place walkers. With 0/0 neither loop body runs. The `officers.empty()` test stays in the loop condition, so the modulo remains safe for every crowd.

A crowd of 0/0 does not mean an empty building. `SpawnManager` starts its own spawn loop and brings visitors in, paced by free officers and free lobby seats, so some are probably inside by the end of the warm-up. I do not want to switch that off, because it is part of the complex's normal work. The comments need to say so, otherwise a reader would take the first case as the cost of a building with no visitors at all.

That is also why the counters matter more now. `visitors` is read only after the timed frames, and visitors can leave during them, so the end value alone describes the load poorly. I add `visitors_at_start`, taken after construction and before the loop, and keep `visitors` with its present meaning. Both readings lie outside the timed loop, so they add nothing to the measured time.

The third counter, `wandering`, covers a different gap. A failed spawn is skipped and not retried, and a walker can leave the scene later, so the requested number is only an upper limit. The new `Wanderers()` counts the entries of `wanderers_` whose `Ref` still points at something, which is the same test that `Frame()` makes before it uses a walker. For the 40/0 case it has to be 0, and for the peak it can be at most 35.

The results need care when they are compared. The crowds draw different amounts of random numbers while they are set up, so the same seed does not give the same later events in two different cases. The queue and the walkers also share one navigation crowd and steer around each other, so the extra time of 40/0 and the extra time of 0/35 over 0/0 need not add up to that of the peak. One case still repeats under the same conditions from run to run, which is what tracking a change needs.

The count of 3600 iterations now serves two registrations, so I name it `kTimedFrames` and keep its explanation beside it. It stays one minute of game time at 60 Hz, and the peak's registration passes the same value as before. Two comments also need mending: the one on dealing out visitors should say that its 14 and 13 belong to the peak, and the one on failed spawns should no longer promise a limit of 35 for every crowd. The whole program takes longer to run, since each of the four cases sets up and warms up its own complex.

There is no pass or fail assertion to add here, but a run should confirm a few things. The peak must still appear under its old name with 3600 iterations, and the second benchmark must list four cases with labelled arguments. `wandering` must be 0 wherever no walkers are requested and must never exceed the requested number. A nonzero `visitors_at_start` in the 0/0 case is expected and is no fault.

@@ -3,6 +3,13 @@
 // ticket desks by the spawner's own path and 35 more walking from spot to spot
 // all over the floor. One iteration is one 60 Hz frame of the scene (no
 // rendering), after 20 game seconds of warm-up.
+//
+// A second benchmark times the same complex with smaller crowds: nobody sent in,
+// about half of each group, the queue alone and the walkers alone. Set against the
+// peak, they tell what the visitors cost from what the open complex costs by
+// itself. The spawner goes on bringing visitors of its own in every case, so even
+// the smallest crowd need not be an empty building; the counters tell how many
+// visitors there were.
 
 #include <memory>
 #include <string>
@@ -38,8 +45,12 @@
 // fixed clock time keep runs comparable. The order in the constructor matters, because each stage
 // works on what the one before left behind.
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kQueueing = 40;
-constexpr int kWandering = 35;
+// The visitors added on top of those the spawner brings by itself.
+struct Crowd {
+    int queueing = 0;   // sent to the ticket desks by the spawner's own path
+    int wandering = 0;  // walking from spot to spot all over the floor
+};
+constexpr Crowd kPeakCrowd{40, 35};
 constexpr double kWarmUpSeconds = 20.0;
 
 // Needs a source path with "/bench/" in it: /src/bench/ComplexBench.cpp gives /src/content. The
@@ -68,8 +79,9 @@
 
 class FullComplex {
 public:
-    FullComplex()
-        : scenes_(registry_, ContentDir() + "/prefabs",
+    explicit FullComplex(Crowd crowd)
+        : crowd_(crowd),
+          scenes_(registry_, ContentDir() + "/prefabs",
                   {ContentDir() + "/scenes/boot.json", ContentDir() + "/scenes/game.json"},
                   engine::Services{&store_, &random_, &utc_, nullptr, ContentDir(), nullptr}) {
         // This first load serves to find the blocks, locks and beds whose keys OpenEverything
@@ -90,6 +102,14 @@
     }
 
     size_t Visitors() const { return game::SpawnManager::In(*scenes_.Active())->AliveCount(); }
+
+    // The walkers added by Populate that are still in the scene.
+    size_t Wanderers() const {
+        size_t count = 0;
+        for (const auto& walker : wanderers_)
+            if (walker) ++count;
+        return count;
+    }
 
 private:
     // Writes to the store and leaves the live objects alone, so it takes effect with the next
@@ -110,12 +130,13 @@
         for (int i = 0; i < 10; ++i) scenes_.Step(kFrame);
         game::SpawnManager& spawner = *game::SpawnManager::In(*scenes_.Active());
         std::vector<game::Officer*> officers = Everywhere<game::Officer>(*scenes_.Active());
-        // Deals visitors out in turn: with 3 officers the first gets 14 and the others 13. The
-        // empty test also keeps the modulo from dividing by zero.
-        for (int i = 0; i < kQueueing && !officers.empty(); ++i) spawner.Spawn(officers[size_t(i) % officers.size()]);
-        for (int i = 0; i < kWandering; ++i) {
+        // Deals visitors out in turn: at the peak, with 3 officers, the first gets 14 and the
+        // others 13. The empty test also keeps the modulo from dividing by zero.
+        for (int i = 0; i < crowd_.queueing && !officers.empty(); ++i)
+            spawner.Spawn(officers[size_t(i) % officers.size()]);
+        for (int i = 0; i < crowd_.wandering; ++i) {
             game::Customer* visitor = spawner.SpawnAt(RandomSpot());
-            // A failed spawn is skipped and not retried, so fewer than 35 may wander.
+            // A failed spawn is skipped and not retried, so fewer than asked for may wander.
             if (!visitor) continue;
             engine::Ref<engine::NavAgent> agent(visitor->Object().GetComponent<engine::NavAgent>());
             if (!agent) continue;
@@ -132,6 +153,8 @@
     }
 
     void SendSomewhere(engine::NavAgent& agent) { agent.SetDestination(RandomSpot()); }
+
+    Crowd crowd_;
 
     // Members are built in this order and destroyed in reverse. scenes_ takes the addresses of
     // those above it, so it must stay below them.
@@ -143,13 +166,37 @@
     std::vector<engine::Ref<engine::NavAgent>> wanderers_;
 };
 
-void BM_FullComplexAtPeakFrame(benchmark::State& state) {
-    FullComplex complex;
-    for (auto _ : state) complex.Frame();
-    state.counters["visitors"] = double(complex.Visitors());
-}
 // 3600 frames are one minute of game time. The fixed count makes runs cover the same stretch,
 // whatever the machine's speed.
-BENCHMARK(BM_FullComplexAtPeakFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+constexpr int kTimedFrames = 3600;
+
+// Times the frames of a complex with this crowd. Visitors may leave while the clock runs, so
+// they are counted before the first timed frame as well as after the last.
+void RunFrames(benchmark::State& state, Crowd crowd) {
+    FullComplex complex(crowd);
+    const size_t visitorsAtStart = complex.Visitors();
+    for (auto _ : state) complex.Frame();
+    state.counters["visitors_at_start"] = double(visitorsAtStart);
+    state.counters["visitors"] = double(complex.Visitors());
+    state.counters["wandering"] = double(complex.Wanderers());
+}
+
+// Takes no arguments, because they would become part of the name its results are compared by.
+void BM_FullComplexAtPeakFrame(benchmark::State& state) { RunFrames(state, kPeakCrowd); }
+BENCHMARK(BM_FullComplexAtPeakFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+// The arguments are the fields of Crowd. The two groups steer around each other, so the costs
+// of each one alone need not add up to that of the peak.
+void BM_FullComplexByCrowdFrame(benchmark::State& state) {
+    RunFrames(state, Crowd{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_FullComplexByCrowdFrame)
+    ->ArgNames({"queueing", "wandering"})
+    ->Args({0, 0})
+    ->Args({kPeakCrowd.queueing / 2, kPeakCrowd.wandering / 2})
+    ->Args({kPeakCrowd.queueing, 0})
+    ->Args({0, kPeakCrowd.wandering})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames);
 
 }  // namespace
